The button action tests cover "cur object" returning to "file" only after successful loads. Two failure cases are missing: no object file is retained, and key M has just refused a damaged 3DS file. In both, the user's object must survive, and after a refused merge "file" must still rebuild the earlier object. Please pin both down, so that a regression cannot silently lose the object.

The checks that close the namespace today end with an edge count of 3, which is the count for a single triangle. That is a successful rebuild. What "file" does when there is nothing usable to rebuild from is a separate promise. RebuildFromRetainedFile is documented to return false and leave the object as it is, and LoadObjectBytes is documented to change nothing when it refuses a file. Both promises matter at the button, because a user who cycles "cur object" or picks a bad file should not lose the mesh.

I drive both cases through Key, because the button action is what these tests are about. Calling RebuildFromRetainedFile directly would be shorter, but it would miss an action that drops the mesh before it asks for the rebuild. To reach "file" I set the button to ObjectSource::RevolvedPipe, the last state, and press F2 once, so the state wraps to ObjectSource::File. Going round with six presses would run the surface generators and replace the tetrahedron, and then the result would no longer show whether the loaded object survived.

For the first case I load the tetrahedron, prepare it and call ResetObjectFiles, which should leave retainedFile empty; the test asserts that before pressing F2. The mesh must then still have 4 vertices, 4 triangles, 6 edges and no next model. Both tests need these expectations, so they go into one small helper beside the fixture alias. The helper reads only gMesh, so it does not need the fixture's protected members.

For the refused merge I use two kinds of damage that the 3DS reader promises to reject. The tetrahedron file is 122 bytes long, and cut to 61 bytes its outermost chunk still declares a length of 122, which lies outside the buffer. The other file has 3 vertices and a face with corners 0, 1 and 3, and index 3 is not below the vertex total of 3. After each attempt the mesh must still be the tetrahedron, and retainedFile must equal its original bytes. Headless, any error box only writes to stderr, so the test does not block.

Checking the counts after the following F2 would prove little by itself. If the damaged bytes had been retained, the rebuild would fail, the old object would stay, and the counts would still be 4, 4 and 6. I therefore compare the retained bytes directly and also set gMesh.triangleCount to 1 before the press. A real rebuild brings it back to 4, while a rebuild that silently fails leaves it at 1 and the helper reports it. Program behaviour stays as it is, because these are only additional checks. I leave vertex positions out, since fitting an object again could probably shift them by a rounding step.

@@ -6,6 +6,15 @@
 namespace {
 
 using ButtonActions = PanelSession;
+
+// The mesh is the object of TetrahedronFile, with no next model.
+void ExpectTetrahedronAlone() {
+    EXPECT_EQ(gMesh.vertexCount, 4);
+    EXPECT_EQ(gMesh.triangleCount, 4);
+    EXPECT_EQ(gMesh.nextModelVertexCount, 0);
+    ASSERT_NE(gMesh.edges, nullptr);
+    EXPECT_EQ(gMesh.edgeCount, 6u);
+}
 
 TEST_F(ButtonActions, StartUpSettings) {
     EXPECT_EQ(gView.zoom, 490.0f);
@@ -114,4 +123,34 @@
     EXPECT_EQ(gMesh.edgeCount, 3u);
 }
 
+TEST_F(ButtonActions, CurrentObjectFileWithoutARetainedFileKeepsTheObject) {
+    ASSERT_TRUE(LoadObjectFromBytes(TetrahedronFile()));
+    PrepareMesh();
+    ResetObjectFiles();
+    ASSERT_TRUE(gObjectFile.retainedFile.empty());
+    SetButtonState(Button::CurrentObject, ObjectSource::RevolvedPipe);
+    Key(VirtualKey::F2);   // -> "file"
+    EXPECT_EQ(ButtonState(Button::CurrentObject), ObjectSource::File);
+    ExpectTetrahedronAlone();
+}
+
+TEST_F(ButtonActions, CurrentObjectFileAfterARefusedMergeRebuildsTheEarlierObject) {
+    const std::vector<uint8_t> tetrahedron = TetrahedronFile();
+    ASSERT_TRUE(LoadObjectFromBytes(tetrahedron));
+    PrepareMesh();
+    std::vector<uint8_t> cutShort = tetrahedron;
+    cutShort.resize(cutShort.size() / 2);
+    const std::vector<uint8_t> badCorner = Build3dsFile({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 3}});
+    for (const std::vector<uint8_t>& damaged : {cutShort, badCorner}) {
+        AnswerDialogWith(damaged, "actions_refused.3ds");
+        Key('M');
+        ExpectTetrahedronAlone();
+        EXPECT_EQ(gObjectFile.retainedFile, tetrahedron);
+    }
+    gMesh.triangleCount = 1;   // only a real rebuild brings the count back
+    SetButtonState(Button::CurrentObject, ObjectSource::RevolvedPipe);
+    Key(VirtualKey::F2);   // -> "file"
+    ExpectTetrahedronAlone();
+}
+
 }  // namespace
